A block-styler dialog file can describe an enumeration's members, but not which one starts selected. It also cannot say where an orientation block starts, so each program must set both after loading.

Let an enumeration take an optional "value", which is one of its member texts. Let an orientation take optional "origin", "xAxis" and "yAxis", each a list of three numbers. Without these keys, blocks start as they do today. A wrong value, or axes that do not span a plane, must fail as a dialog file error naming the block. A number too large to represent must also be a dialog file error.

In makeBlock, an Enumeration is constructed from its name and its members, and a SpecifyOrientation from its name alone. Nothing in either branch looks at a start state, so a key such as "value" or "origin" in the definition is silently ignored. The author of a dialog file gets no effect and no complaint, and the program has to find the block afterwards and set it in code.

The block classes already have what is needed. Enumeration declares SetValueAsString, and SpecifyOrientation declares SetOrigin, SetXAxis and SetYAxis. The gap is only in the reader, which never passes anything from the file to those setters. I therefore keep the concrete block in a local variable within each branch, apply the start state there, and then move it into the base pointer block. The shared label handling after the branches does not need to know about any of this.

For the enumeration I use the member text rather than an index. The file already lists the members as texts, and a text still means the same thing when somebody reorders the list, whereas an index would quietly point at another member. SetValueAsString also takes exactly this form, so no translation is needed.

I do not rely on SetValueAsString to refuse a wrong text, though. Its declaration says that it throws NXException with NX_ERR_INVALID_ARGUMENT, while readDialogFile promises NX_ERR_DIALOG_FILE with the file and the place. So the reader compares the text with GetEnumMembers first and calls badFile when it is absent from them. The setter is then only reached with a text that is a member.

Presence needs some care, because textOf returns "" for an absent key. If I treated "" as absent, an explicit "value": "" would be ignored even when it is a mistake. I test for the key with find and only then call textOf, so an explicit empty text is accepted if it is a member and refused otherwise. A "value" that is not a text already gets the right message from textOf. An enumeration without "members" has no members at all, so any "value" on it is refused, and the comment on the optional list should say so.

For the orientation, three keys share one shape, so one helper, tripleOf, reads them all. It is a template because the origin is a Point3d and the axes are Vector3d, two distinct types with the same three doubles. It takes the value to use when the key is absent, and makeBlock passes the block's current value. The defaults therefore stay in SpecifyOrientation and are not copied into the reader. A value that is not a list, has a length other than three or holds something that is not a number ends in badFile with the block and the key.

Axes can be well formed one by one and still be useless together. An axis of zero length, or two axes along one line, gives no orientation. I check the pair after both have been applied, using the length of the cross product relative to the product of the two lengths, with a factor of 1e-9. The relative form means that the scale of ordinary axes does not matter, and a zero axis fails because zero is not greater than zero. I do not demand perpendicular or unit axes, and I store the numbers as written, since the setters impose no such rule either.

Checking the pair after applying the defaults matters when only one axis is written. Take "xAxis": [0, 1, 0] with no "yAxis". Under the present lines the key is ignored, and the block keeps its X axis of (1, 0, 0). Under the new lines the X axis becomes (0, 1, 0), which is the same as the default Y axis, so the cross product has length 0 and the file is refused. Adding "yAxis": [-1, 0, 0] gives a cross product of (0, 0, 1), and the block is accepted with exactly those axes.

For the enumeration, take members "A" and "B" with "value": "B". At present the constructor sees only the members and the "B" has no effect. With the new lines ValueAsString should give "B" and Value should give 1. With "value": "C", the present lines build the dialog without complaint, whereas the new ones report that the key "value" of that block is "C", which is no member.

Numbers now have a meaning in this file, which exposes a detail of the parse step. The JSON library reports a syntax error as json::parse_error, but it reports a literal such as 1e999, which does not fit a double, as json::out_of_range. The present catch takes only the former, so the latter escapes as a library exception and not as NX_ERR_DIALOG_FILE. Catching json::exception, the common base of the two, covers both. The comment beside it has to change too, because the overflow text quotes the number instead of giving a line and column.

Files that use none of the new keys give the same blocks as before, because tripleOf hands back the block's own values and the enumeration's setter is not called. The default axes pass the plane check, so an orientation with only a type still loads. The one visible difference for existing files is that a stray "value" on an enumeration, or a stray "origin", "xAxis" or "yAxis" on an orientation, is now read and checked. That is the purpose of the feature. BlockDialog is built directly from the result of readDialogFile, so callers get the start state without any change on their side.

Tests should pin down a selected second member, a text that is no member, a "value" without "members", and an explicit empty "value". For orientations they should cover all three keys together, each default when its key is missing, a list of two numbers, a list holding a text, a zero axis, and the single "xAxis" along the default Y axis. One more case should load a file containing 1e999 and expect NX_ERR_DIALOG_FILE. The failure cases should check the block name in the detail where the fault lies in a block, since finding the place is what the message is for.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace nxstandin {
@@ -20,6 +22,7 @@
 
 // Turns a JSON dialog file into a composite block. readDialogFile parses the file, checks its top
 // level and passes each entry of "blocks" to makeBlock, while textOf reads the text keys for both.
+// tripleOf reads the start placement of an orientation, whose axes spanPlane then checks.
 // Faults found on the way end in badFile, which does not return, so the caller never receives a
 // half-built dialog.
 [[noreturn]] void badFile(const std::string& path, const std::string& what) {
@@ -40,6 +43,34 @@
     return found->get<std::string>();
 }
 
+// A point or an axis, written as a list of three numbers. An absent key gives the value passed as
+// absent, so the defaults stay with the block.
+template <typename Triple>
+Triple tripleOf(const std::string& path, const json& object, const std::string& place,
+                const char* key, const Triple& absent) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        return absent;
+    }
+    if (!found->is_array() || found->size() != 3 ||
+        !std::all_of(found->begin(), found->end(),
+                     [](const json& number) { return number.is_number(); })) {
+        badFile(path, place + " key \"" + key + "\" is not a list of three numbers");
+    }
+    return Triple{found->at(0).get<double>(), found->at(1).get<double>(),
+                  found->at(2).get<double>()};
+}
+
+// False for an axis without length and for two axes along one line. The cross product is compared
+// with the lengths of the axes, which need not be 1.
+bool spanPlane(const NXOpen::Vector3d& a, const NXOpen::Vector3d& b) {
+    double x = a.Y * b.Z - a.Z * b.Y;
+    double y = a.Z * b.X - a.X * b.Z;
+    double z = a.X * b.Y - a.Y * b.X;
+    double lengths = std::hypot(a.X, a.Y, a.Z) * std::hypot(b.X, b.Y, b.Z);
+    return std::hypot(x, y, z) > 1e-9 * lengths;
+}
+
 std::unique_ptr<UIBlock> makeBlock(const std::string& path, const std::string& name,
                                    const json& definition) {
     std::string place = "block \"" + name + "\"";
@@ -51,7 +82,8 @@
     if (type == "Enumeration") {
         std::vector<NXOpen::NXString> members;
         auto found = definition.find("members");
-        // The list is optional: without it the enumeration is built with no members.
+        // The list is optional: without it the enumeration is built with no members, and any
+        // "value" is refused below.
         if (found != definition.end()) {
             if (!found->is_array()) {
                 badFile(path, place + " key \"members\" is not a list");
@@ -63,9 +95,29 @@
                 members.emplace_back(member.get<std::string>());
             }
         }
-        block = std::make_unique<NXOpen::BlockStyler::Enumeration>(name, std::move(members));
+        auto enumeration =
+            std::make_unique<NXOpen::BlockStyler::Enumeration>(name, std::move(members));
+        if (definition.find("value") != definition.end()) {
+            NXOpen::NXString value = textOf(path, definition, place, "value");
+            // Checked here because the error of SetValueAsString would not name the file.
+            const std::vector<NXOpen::NXString> known = enumeration->GetEnumMembers();
+            if (std::find(known.begin(), known.end(), value) == known.end()) {
+                badFile(path, place + " key \"value\" is \"" + value.str() +
+                                  "\", which is no member");
+            }
+            enumeration->SetValueAsString(value);
+        }
+        block = std::move(enumeration);
     } else if (type == "SpecifyOrientation") {
-        block = std::make_unique<NXOpen::BlockStyler::SpecifyOrientation>(name);
+        auto orientation = std::make_unique<NXOpen::BlockStyler::SpecifyOrientation>(name);
+        orientation->SetOrigin(tripleOf(path, definition, place, "origin", orientation->Origin()));
+        orientation->SetXAxis(tripleOf(path, definition, place, "xAxis", orientation->XAxis()));
+        orientation->SetYAxis(tripleOf(path, definition, place, "yAxis", orientation->YAxis()));
+        // An axis given alone has to fit the default of the other one.
+        if (!spanPlane(orientation->XAxis(), orientation->YAxis())) {
+            badFile(path, place + " has axes \"xAxis\" and \"yAxis\" that do not span a plane");
+        }
+        block = std::move(orientation);
     } else {
         // Since badFile does not return, block is set whenever the label is applied below.
         badFile(path, place + " has type \"" + type +
@@ -85,8 +137,9 @@
     json document;
     try {
         document = json::parse(file);
-    } catch (const json::parse_error& error) {
-        badFile(path, error.what()); // the text names the line and column
+    } catch (const json::exception& error) {
+        // The text names the line and column, or quotes a number too large for a double.
+        badFile(path, error.what());
     }
     if (!document.is_object()) {
         badFile(path, "the file is not a JSON object");
